The output tests hear only what the engine or a player renders. None of them hands the output a fill of its own, and none looks at the count of buffers that reached full scale, so a mistake in either would go unnoticed.

Cover the writer with a test-supplied fill: what it is given, its thread, that its sound reaches the device in order, and that a slow fill blocks neither the locks nor returning buffers. Check the clip count for loud and quiet buffers, silence, a queued-song playback, a failed open and a closed output.

The fixture opens the output with a device factory and nothing else, so every test built on it gets the engine's own fill. No song is loaded there, and the first test of the four opening buffers says as much: the engine renders silence. Silence is a weak probe. Two silent buffers that changed places would carry identical data, and no silent buffer can say anything about full scale.

The output layer has a documented contract that goes further. output_open takes an OutputSource whose fill runs on the writer thread with no lock held and gets zeroed data in whole frames. output_clipped_buffers counts the buffers in which some sample reached full scale. Players probably depend on both, since a player has to go on with a queued song inside one render and reports its own clip count through player_output_clipped.

I want a fill whose output identifies itself. Each fill writes its own number plus one into every sample, so fill 0 is all ones and fill 8 is all nines. A few samples in chosen fills are overwritten with larger levels, listed in a constant table. The expected bytes for any fill then come from one function, which the fill itself also uses, and the test compares them with what the virtual device recorded.

The least intrusive way to install it is a virtual source() on the fixture that returns an empty OutputSource by default. SetUp passes it on, and an empty source is exactly the default argument of output_open, so the existing tests open the output as they do now. A derived fixture overrides source() and inherits the opening, the wait for four writes and the helpers. A separate fixture that opens the output itself would repeat all of that, and changing the source after opening is no option, because it has to be set before the writer starts.

The first new case plays five buffers one at a time after the opening four. It then expects nine writes, each from the header at its index modulo four and each with the bytes of its own fill. It also checks that the data came zeroed and in the full buffer size on every call. The zero check matters most on refills, because the virtual device scribbles 0x55 over a buffer when it hands it back.

The same case compares the thread of each call with writer_thread, and it expects sample_counter to be 0. The counter shows that the engine's fill did not also run beside the supplied one. I read it under the engine lock, as hosts do.

For the absence of locks, asking from inside the fill is not enough. The engine lock is a recursive mutex, so a try_lock on the writer thread would succeed even if that thread already held it. The question has to come from another thread while the fill is still running. The source can therefore be told to wait inside a given fill, and the test thread tries both the engine lock and output_lock meanwhile.

I use a bounded loop around try_lock instead of a plain lock. A plain lock would hang the whole run if the contract were broken, while the loop turns that into an ordinary failure. It also tolerates another thread holding a lock for a moment. For the same reason the derived TearDown releases any held fill before it closes the output, because a failed assertion would otherwise leave the close waiting for a writer that never finishes.

While fill 4 is held, the test plays the remaining three buffers. Nothing may be written yet, and no sixth fill may start, since one writer fills one buffer at a time. After the release all four buffers must arrive in ring order with the contents of fills 4 to 7. This pins that buffers which come back during a slow fill are not lost.

The clip case follows the table. Fill 4 has 32767 in its first sample, so the count must be 1. Fill 5 has 16384, half scale, and the count stays 1. Fill 6 has -32768 in its very last sample, the bytes 0x00 0x80, and the count becomes 2, which catches a scan that stops short or looks only at positive values. Fill 7 reaches both ends and adds one, not two, giving 3. Fill 8 is quiet and leaves it at 3. With the present SetUp the same five plays deliver zeros, and the count could only be 0.

Timing needs care here. The writer may update the count just before or just after it passes the buffer to the device, and I should not assume which. A helper therefore polls until the expected value appears or about five seconds pass, then returns what it last read. No buffer is free at that point, so no later fill can push the count past the value being awaited.

The state documentation also says that a mix within a step of full scale counts. I leave that border alone in the scripted levels, because the exact threshold has still to be checked in the writer. For the queued-song test I bound the count from both sides: at least the buffers whose peak is 32767, and at most those whose peak is 32000 or more. If those songs never get that loud, both bounds are 0, which still checks that nothing is counted wrongly.

That test can read the count straight after its loop. The loop runs until the heard bytes exceed the expected ones by a whole buffer, so the last buffer starts at or after the end of the sound and is silent. Every sounding buffer was finished before the writer began that one. The sample-to-bytes conversion there is the same one the scripted fill needs, so both share a small helper that writes the low byte first, and a peak helper maps -32768 and 32767 to the same value, 32767.

The remaining checks are the zero cases: four silent buffers, an output closed after playing, an engine whose device refused to open, and the player created with that refusing device. The headers promise zero for each. I do not ask about a null player, because the header promises zero only without a device and says nothing about a missing player. Every existing expectation stays in place.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/device_player.h"
 #include "output/output.h"
@@ -23,6 +27,88 @@
   return std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == value; });
 }
 
+// Appends a 16-bit sample as the device gets it, low byte first.
+void push_sample(std::vector<uint8_t>& bytes, int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The loudest sample of a buffer: 32767 for either end of the 16-bit range.
+int32_t peak_of(const std::vector<uint8_t>& data) {
+  int32_t peak = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto v = static_cast<int16_t>(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+    peak = std::max<int32_t>(peak, v < 0 ? -(v + 1) : v);
+  }
+  return peak;
+}
+
+// Whether this thread gets the mutex while another may be using it briefly.
+template <class Mutex>
+bool can_lock(Mutex& mutex) {
+  for (int i = 0; i < 5000; ++i) {
+    if (mutex.try_lock()) {
+      mutex.unlock();
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+constexpr size_t FILL_SAMPLES = OUTPUT_BUFFER_BYTES / 2;
+constexpr size_t NO_FILL = SIZE_MAX;
+
+// The samples of the scripted fills that stand out; fills count from 0.
+struct FillPeak {
+  size_t fill;
+  size_t sample;  // left and right counted apart
+  int16_t level;
+};
+constexpr FillPeak FILL_PEAKS[] = {
+    {4, 0, 32767},                   // the first sample
+    {5, 10, 16384},                  // half scale only
+    {6, FILL_SAMPLES - 1, -32768},   // the last sample
+    {7, 100, 32767}, {7, 2001, -32768},  // both ends in one buffer
+};
+
+// What a scripted fill writes: its number from 1 in every sample, and its
+// peaks.
+std::vector<uint8_t> filled_bytes(size_t fill) {
+  std::vector<int16_t> samples(FILL_SAMPLES, static_cast<int16_t>(fill + 1));
+  for (const FillPeak& p : FILL_PEAKS) {
+    if (p.fill == fill) samples[p.sample] = p.level;
+  }
+  std::vector<uint8_t> bytes;
+  for (int16_t v : samples) push_sample(bytes, v);
+  return bytes;
+}
+
+// A source of the test's own in place of the engine's fill.
+struct ScriptedSource {
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t fills = 0;          // fills begun
+  size_t hold_at = NO_FILL;  // the fill that waits inside until this changes
+  bool zeroed = true;        // every buffer came zeroed
+  bool whole = true;         // every buffer came in its full size
+  std::vector<std::thread::id> threads;  // who called, fill by fill
+};
+
+void scripted_fill(void* user, uint8_t* data, uint32_t bytes) {
+  auto* s = static_cast<ScriptedSource*>(user);
+  std::unique_lock<std::mutex> guard(s->lock);
+  const size_t fill = s->fills++;
+  s->threads.push_back(std::this_thread::get_id());
+  s->zeroed = s->zeroed && std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+  s->whole = s->whole && bytes == OUTPUT_BUFFER_BYTES;
+  s->changed.notify_all();
+  s->changed.wait(guard, [&] { return s->hold_at != fill; });
+  const std::vector<uint8_t> content = filled_bytes(fill);
+  std::copy_n(content.begin(), std::min<size_t>(bytes, content.size()), data);
+}
+
 struct TickCount {
   std::atomic<int32_t> calls{0};
   int32_t end_at_call = -1;  // 1-based call that reports the end of the song
@@ -38,9 +124,12 @@
   SynthEngine engine;
   VirtualDevice* device = nullptr;
 
+  // What fills the buffers: the engine, unless a fixture gives its own.
+  virtual OutputSource source() { return {}; }
+
   void SetUp() override {
     synth_init(engine, 44100, 1);
-    ASSERT_EQ(output_open(engine, virtual_device_factory(VirtualDeviceOptions{})), 1);
+    ASSERT_EQ(output_open(engine, virtual_device_factory(VirtualDeviceOptions{}), source()), 1);
     device = virtual_device_of(engine);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(virtual_device_wait_writes(*device, 4));
@@ -62,6 +151,31 @@
   VirtualWrite write_at(size_t i) {
     std::lock_guard<std::mutex> guard(device->lock);
     return device->writes.at(i);
+  }
+  // The count of clipped buffers, once it is n or the wait for that is over.
+  uint64_t clipped_when(uint64_t n) {
+    for (int i = 0; i < 5000 && output_clipped_buffers(engine) != n; ++i) std::this_thread::sleep_for(1ms);
+    return output_clipped_buffers(engine);
+  }
+};
+
+struct WriterSource : Writer {
+  ScriptedSource script;
+
+  OutputSource source() override { return {scripted_fill, &script}; }
+  void TearDown() override {
+    hold(NO_FILL);  // closing waits for the writer
+    Writer::TearDown();
+  }
+
+  void hold(size_t fill) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    script.hold_at = fill;
+    script.changed.notify_all();
+  }
+  bool wait_fills(size_t count) {
+    std::unique_lock<std::mutex> guard(script.lock);
+    return script.changed.wait_for(guard, 5s, [&] { return script.fills >= count; });
   }
 };
 
@@ -78,6 +192,7 @@
     // No song: the engine renders silence.
     EXPECT_TRUE(all_bytes(w.data, 0)) << i;
   }
+  EXPECT_EQ(output_clipped_buffers(engine), 0u);
 }
 
 TEST_F(Writer, RefillsEachReturnedBufferInRingOrderWithOneFillEach) {
@@ -134,6 +249,68 @@
   synth_unlock(engine);
 }
 
+TEST_F(WriterSource, FillsEveryBufferInOrderOnTheWriterThread) {
+  for (size_t n = 4; n < 9; ++n) {
+    ASSERT_EQ(virtual_device_play(*device, 1), 1);
+    ASSERT_TRUE(virtual_device_wait_writes(*device, n + 1));
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    const VirtualWrite w = write_at(i);
+    EXPECT_EQ(w.buffer, &engine.output->headers[i % 4]) << i;
+    EXPECT_TRUE(w.data == filled_bytes(i)) << i;
+  }
+  {
+    std::lock_guard<std::mutex> guard(script.lock);
+    EXPECT_EQ(script.fills, 9u);
+    EXPECT_TRUE(script.zeroed);  // the device scribbles on what it gives back
+    EXPECT_TRUE(script.whole);
+    for (std::thread::id id : script.threads) EXPECT_EQ(id, engine.output->writer_thread.get_id());
+  }
+  // The engine's own fill stayed out of it.
+  synth_lock(engine);
+  EXPECT_EQ(engine.sample_counter, 0u);
+  synth_unlock(engine);
+}
+
+TEST_F(WriterSource, ASlowFillHoldsNoLockAndLosesNoBuffer) {
+  hold(4);
+  ASSERT_EQ(virtual_device_play(*device, 1), 1);
+  ASSERT_TRUE(wait_fills(5));
+  // Asked from this thread: the engine lock is recursive.
+  EXPECT_TRUE(can_lock(engine.lock));
+  EXPECT_TRUE(can_lock(engine.output->output_lock));
+
+  // The other three come back while the fill is still at work.
+  EXPECT_EQ(virtual_device_play(*device, 3), 3);
+  std::this_thread::sleep_for(20ms);  // room for a wrong write
+  EXPECT_EQ(virtual_device_write_count(*device), 4u);
+  {
+    std::lock_guard<std::mutex> guard(script.lock);
+    EXPECT_EQ(script.fills, 5u);
+  }
+
+  hold(NO_FILL);
+  ASSERT_TRUE(virtual_device_wait_writes(*device, 8));
+  for (size_t i = 4; i < 8; ++i) {
+    const VirtualWrite w = write_at(i);
+    EXPECT_EQ(w.buffer, &engine.output->headers[i - 4]) << i;
+    EXPECT_TRUE(w.data == filled_bytes(i)) << i;
+  }
+}
+
+TEST_F(WriterSource, CountsEachBufferThatReachesFullScaleOnce) {
+  EXPECT_EQ(output_clipped_buffers(engine), 0u);
+  const uint64_t counts[] = {1, 1, 2, 3, 3};  // after fills 4 to 8 (FILL_PEAKS)
+  size_t writes = 4;
+  for (uint64_t count : counts) {
+    ASSERT_EQ(virtual_device_play(*device, 1), 1);
+    ASSERT_TRUE(virtual_device_wait_writes(*device, ++writes));
+    EXPECT_EQ(clipped_when(count), count) << writes;
+  }
+  EXPECT_EQ(output_close(engine), 1);
+  EXPECT_EQ(output_clipped_buffers(engine), 0u);  // no device, no count
+}
+
 TEST(WriterClose, EndsBothThreadsAndTakesEveryBufferBackEvenWhenPaused) {
   SynthEngine engine;
   synth_init(engine, 44100, 1);
@@ -167,6 +344,7 @@
   EXPECT_EQ(output_open(engine, virtual_device_factory(options)), 0);
   EXPECT_FALSE(output_is_running(engine));
   EXPECT_STREQ(output_error(engine), "virtual device refused to open");
+  EXPECT_EQ(output_clipped_buffers(engine), 0u);
   output_pause(engine, 1);
   EXPECT_EQ(output_close(engine), 1);
   synth_free(engine);
@@ -175,6 +353,7 @@
   Player* p = player_create_with_device(44100, virtual_device_factory(options));
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(player_output_running(p));
+  EXPECT_EQ(player_output_clipped(p), 0u);
 
   // Each player opens through its own factory: the refusing one above does
   // not decide for the next.
@@ -276,10 +455,7 @@
     int16_t run[2 * 1000];
     for (uint32_t got = 1; got > 0;) {
       got = player_render(alone, run, 1000);
-      for (uint32_t i = 0; i < got * 2; ++i) {
-        expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(run[i]) & 0xFF));
-        expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(run[i]) >> 8));
-      }
+      for (uint32_t i = 0; i < got * 2; ++i) push_sample(expected, run[i]);
     }
     player_free(alone);
   }
@@ -303,13 +479,22 @@
   player_queue_free(old);
 
   std::vector<uint8_t> heard;
+  uint64_t full_scale = 0;  // buffers that reach full scale
+  uint64_t loud = 0;        // buffers that reach it or come near
   for (size_t n = 4; heard.size() < expected.size() + OUTPUT_BUFFER_BYTES; ++n) {
     ASSERT_EQ(virtual_device_play(*device, 1), 1);
     ASSERT_TRUE(virtual_device_wait_writes(*device, n + 1));
     std::lock_guard<std::mutex> guard(device->lock);
     const std::vector<uint8_t>& data = device->writes.at(n).data;
     heard.insert(heard.end(), data.begin(), data.end());
-  }
+    const int32_t peak = peak_of(data);
+    if (peak == 32767) full_scale += 1;
+    if (peak >= 32000) loud += 1;
+  }
+  // The last buffer is silence, so the writer is done with all that sounded.
+  // A sample a step below full scale may count too: hence two bounds.
+  EXPECT_GE(player_output_clipped(p), full_scale);
+  EXPECT_LE(player_output_clipped(p), loud);
   player_free(p);
   ASSERT_GT(expected.size(), 0u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
